In the CMS form, a contestant whose checker sets no team message reads the verdict's name and message, unless the score is partial. In that case CMS's own translated text appears, and the jury's message goes to the admins. Contests that want every plain outcome shown in the contestant's language cannot have this for full and zero scores.

Building the entry with `CHECKLIB_CMS_TRANSLATE` should give accepted and rejected outputs the same treatment, for checkers and managers alike. A team message still takes precedence, judge failures report as today, and the usage text says when a program is built this way. Builds without it behave exactly as now.

`ReportCms` decides what the contestant reads by deciding what goes on the first line of standard error. Today there are two ways for that line to be something other than the verdict. Either the checker has set a team message and the verdict is not `Fail`, or the score is partial. In both cases the verdict's name and message move to a second line that starts with `ADMIN_MESSAGE: `. In every other case `PutVerdict` writes the first line, so the contestant reads the jury's text.

The result is uneven. For a partial score the first line is `translate:partial`, which CMS replaces with its own text in the contestant's language. For a full or a zero score the contestant gets whatever the checker composed for the jury, in whatever language its author used. CMS knows two more words of the same kind, `translate:success` and `translate:wrong`, and this entry uses neither of them.

Take a checker that ends with `WrongAnswer` and the message "token 3 differs", with no team message. Today `team` is false and `report.Partial` is false, so standard error holds `Wrong Answer: token 3 differs` and standard output holds `0.0`. With the new build the first line is `translate:wrong`, the second is `ADMIN_MESSAGE: Wrong Answer: token 3 differs`, and standard output still holds `0.0`.

A score of 0.5 with the message "half" is the contrasting case. Today it gives `translate:partial` and then `ADMIN_MESSAGE: Partial score 0.5: half`, with `0.5` on standard output. The new code gives the same bytes in both builds, because the partial case already behaves the way I want the other two to behave.

A checker can get part of the way there by itself, by passing `translate:wrong` to `SetTeamMessage`. That does not work in general, because the team message has to be set before the verdict is settled. A stream reader can end the run in the middle of a read, and an accepted output with data left over becomes a format error inside `Finish`. Only the reporter sees the final outcome, so the word has to be chosen in the reporter.

The choice cannot sensibly be a command-line option. CMS fixes the arguments: three file names and perhaps a task type for a checker, or pairs of FIFOs for a manager. Nobody gets to add a flag there, and a changed count would collide with the checks on the number of arguments. The entry already has one build-time variant, `CHECKLIB_INTERACTOR`, so a second define fits how the program is put together. I call it `CHECKLIB_CMS_TRANSLATE`.

It also cannot become the default. Existing contests may rely on contestants reading the checker's message, and a silent switch would take it away from them. I turn the define into a `constexpr bool`, `AlwaysTranslate`, so that both variants of the reporting code are compiled in every build and neither can rot unnoticed. The preprocessor is then needed in one place only.

The first line and the number on standard output now both depend on the outcome, and they must not contradict each other. Today the number comes from a nested conditional that tests `report.Partial` first and then `report.Code == Ok`. I move that classification into `OutcomeOf`, which returns a small `CmsOutcome`, and let both `TranslateLine` and `OutcomeLine` start from it. The order of the tests stays the same, so a partial score, which carries the code `Ok`, is still not taken for a full one.

`CmsOutcome` has three values because CMS has three words. A wrong answer and a wrong output format both count as `Wrong`, just as both give `0.0` today. The admins still see which of the two it was, since the verdict's name stands at the start of the `ADMIN_MESSAGE: ` line.

The choice of the contestant's line goes into `PutContestantLine`, which returns whether it has put one. It refuses `Fail` first, then takes the team message, and then falls back on CMS's word when the score is partial or the build asks for it. Testing `Fail` first is a slight rearrangement, since the present condition accepts `report.Partial` without looking at the code. The protocol header says that only an `Ok` may be partial, so no real report is treated differently.

A judge failure needs that care because `ReportCms` exits with `EvaluationFailed` for it and writes no outcome. Telling the contestant `translate:wrong` there would be false, and hiding the reason behind an extra line would only make the failure harder to read. So a `Fail` keeps its single verdict line in both builds. The buffer needs no change either: the longest fixed text in front of the verdict is `translate:success`, a line end and `ADMIN_MESSAGE: `, which is 33 bytes, and the translated case puts no team message beside it.

Two binaries built differently look the same from outside, and an admin who uploads the wrong one would only notice from the contestants' view. The usage text is the cheapest place to tell them apart, since running the program without arguments prints it. `SayTranslates` adds one line there in the new build and prints nothing otherwise. Both usage branches call it, because the define applies to the checker and to the manager.

Tests of the ordinary build should pin that nothing moves: an accepted run gives one verdict line and `1.0`, a wrong one gives a verdict line and `0.0`, and a partial one gives the pair of lines it gives now. The existing tests probably cover most of this already. The usage text of that build should also stay as it is, with no extra line.

For a build with the define, a test should check the first line and the number together for full, partial and zero scores, and should include a wrong output format, which has to give `translate:wrong`. It should also check that a team message still comes first on both an accepted and a rejected output, and that a `Fail` prints no `translate:` line, leaves standard output empty and exits 1. One run without arguments in each form, checker and manager, then covers the usage line. The build script probably needs a target for this variant before such tests can run, which remains to be checked.

@@ -5,6 +5,10 @@
 // The outcome goes to standard output (1.0 accepted, 0.0 otherwise) and the
 // message to standard error; a failure of the check itself exits 1, so that
 // the judge reports the evaluation as failed.
+// Built with CHECKLIB_CMS_TRANSLATE, either program shows the contestant CMS's
+// own word for the outcome (success, partial or wrong, which CMS puts into the
+// contestant's language) and keeps the verdict's name and message for the
+// admins. A team's message that the checker sets is shown all the same.
 #include <cstring>
 
 #include "checklib/checklib.h"
@@ -28,6 +32,15 @@
 constexpr int Evaluated = 0;
 constexpr int EvaluationFailed = 1;
 
+// Whether the contestant sees CMS's own word for every outcome that has no
+// team's message, or for a partial score alone. Chosen when the entry is
+// built: CMS fixes the arguments, so a run has no way to ask for it.
+#if defined(CHECKLIB_CMS_TRANSLATE)
+constexpr bool AlwaysTranslate = true;
+#else
+constexpr bool AlwaysTranslate = false;
+#endif
+
 // CMS refuses the whole evaluation when its first line of standard error holds
 // a code point in U+0000-U+0008, U+000A-U+001F or U+007F-U+00BF. Six bytes
 // have a screen glyph there (0x14 ¶, 0x15 §, 0xF8 °, 0xFA ·, 0xFD ¤, 0xFF
@@ -37,6 +50,44 @@
   const auto lead = static_cast<unsigned char>(glyph[0]);
   if (size == 1) return (lead < 0x20 && lead != 0x09) || lead == 0x7F;
   return size == 2 && lead == 0xC2;  // U+0080 to U+00BF
+}
+
+// The outcomes that CMS has a word for; a Fail is none of them, since its
+// evaluation has no outcome.
+enum class CmsOutcome { Correct, Partial, Wrong };
+
+// The one place that sorts the reports, so that the word the contestant sees
+// and the number CMS counts never disagree.
+CmsOutcome OutcomeOf(const Report& report) {
+  if (report.Partial) return CmsOutcome::Partial;
+  return report.Code == Ok ? CmsOutcome::Correct : CmsOutcome::Wrong;
+}
+
+// The line in whose place CMS shows its own text, in the contestant's
+// language.
+const char* TranslateLine(CmsOutcome outcome) {
+  switch (outcome) {
+    case CmsOutcome::Correct:
+      return "translate:success\n";
+    case CmsOutcome::Partial:
+      return "translate:partial\n";
+    case CmsOutcome::Wrong:
+      break;
+  }
+  return "translate:wrong\n";
+}
+
+// The line of standard output: the share of the test's points.
+ShortString OutcomeLine(const Report& report) {
+  switch (OutcomeOf(report)) {
+    case CmsOutcome::Correct:
+      return Compose("1.0\n");
+    case CmsOutcome::Partial:
+      return Compose(report.Score, '\n');
+    case CmsOutcome::Wrong:
+      break;
+  }
+  return Compose("0.0\n");
 }
 
 // The contestant's line and, after it, the jury's for the admins alone.
@@ -78,20 +129,26 @@
   PutAscii(lines, "\n");
 }
 
+// Puts the line that the contestant sees in place of the verdict's: the
+// team's message, or else CMS's own word, for a partial score in any build
+// and for the other outcomes where AlwaysTranslate says so. False, with
+// nothing put, when the verdict's line comes first, as a Fail's always does.
+bool PutContestantLine(CmsLines& lines, const Report& report) {
+  if (report.Code == Fail) return false;
+  if (report.TeamMessage != nullptr) {
+    PutSafe(lines, *report.TeamMessage);
+    PutAscii(lines, "\n");
+    return true;
+  }
+  if (!AlwaysTranslate && !report.Partial) return false;
+  PutAscii(lines, TranslateLine(OutcomeOf(report)));
+  return true;
+}
+
 void ReportCms(const Report& report) {
   CmsLines lines{};
-  const bool team = report.TeamMessage != nullptr && report.Code != Fail;
-  if (team || report.Partial) {
-    // The contestant sees the team's message, or CMS's own word for a
-    // partial score; the verdict's message stays with the admins.
-    if (team) {
-      PutSafe(lines, *report.TeamMessage);
-      PutAscii(lines, "\n");
-    } else {
-      PutAscii(lines, "translate:partial\n");
-    }
-    PutAscii(lines, "ADMIN_MESSAGE: ");
-  }
+  // Past a line for the contestant, the verdict's stays with the admins.
+  if (PutContestantLine(lines, report)) PutAscii(lines, "ADMIN_MESSAGE: ");
   PutVerdict(lines, report);
   // A person at a console reads it through the console, which shows UTF-8
   // rightly on Windows too; a judge reads the bytes as they are.
@@ -106,9 +163,7 @@
     (void)checklib_detail::WriteJudgeLines(platform::StandardError);
   }
   if (report.Code == Fail) platform::Exit(EvaluationFailed);
-  const ShortString outcome = report.Partial      ? Compose(report.Score, '\n')
-                              : report.Code == Ok ? Compose("1.0\n")
-                                                  : Compose("0.0\n");
+  const ShortString outcome = OutcomeLine(report);
   // An outcome the judge could not read whole must not pass for one.
   if (!platform::WriteAll(platform::StandardOutput, outcome.Data, outcome.Length)) {
     platform::Exit(EvaluationFailed);
@@ -118,6 +173,14 @@
 
 void Say(const char* text) {
   (void)platform::WriteAll(platform::StandardError, text, std::strlen(text));
+}
+
+// After a usage line: tells a program built with CHECKLIB_CMS_TRANSLATE from
+// one built without, which nothing else shows before a contest does.
+void SayTranslates() {
+  if constexpr (AlwaysTranslate) {
+    Say("built with CHECKLIB_CMS_TRANSLATE: contestants see CMS's own words\n");
+  }
 }
 
 }  // namespace
@@ -134,6 +197,7 @@
     Say("usage: ");
     Say(ProgramNameOr("manager"));
     Say(" from_user to_user [from_user to_user ...] < input\n");
+    SayTranslates();
     platform::Exit(EvaluationFailed);
   }
   const int processes = count / 2;
@@ -165,6 +229,7 @@
     Say("usage: ");
     Say(ProgramNameOr("checker-cms"));
     Say(" input correct_output contestant_output [task_type]\n");
+    SayTranslates();
     platform::Exit(EvaluationFailed);
   }
   SetReporter(ReportCms);
